The sign-in test covers only one master login, although the player can log in again in the same session and receive a different cookie. Verify that a cookie request made after a renewed login carries the new cookie, and that the new cookie stays out of the log.

The test works with a single cookie, COOKIE-456. Its last network step is the store request, checked through requests()[2]. After that it stops the message thread and searches the log for the token, the cookie and the authentication hash. A master login is not a one-time event in this program: the chat state's own data is documented as written on each master login, again after a lost chat connection. VkNet also holds loginCookie_ as a shared pointer that is replaced while other threads read it. If the module kept the first cookie forever, these lines would not notice.

I extend the existing scenario instead of writing a second test, because a replacement only means something once a first cookie is in place, and this scenario has already set one up. I raise only ChatServerLoginData_Update_Invoke, the signal that delivers the login record. ChatServer_Connect_Invoke concerns the chat connection, so raising it again would bring in reconnect behaviour that this check does not need. The renewed record is a copy of login with another cookie. Changing login in place would be unsafe, because the message thread may still hold that object.

The free heroes request suits the check because its target consists of the path and the cookie. With COOKIE-654 in the renewed record, the fourth request must have the target /free_heroes?cookie=COOKIE-654. A module that held on to the first record would send /free_heroes?cookie=COOKIE-456 and fail the comparison. The new step comes after the store check, so requests()[2] keeps its meaning and the new request is requests()[3]. The update and the request are raised one after the other from the test thread. Both handlers hop to the message thread, which should run them in that order, so I probably need no extra wait between them.

The log has to be searched for both cookies. The old one matters as much as before, since replacing it does not make it fit to be logged, and the new one takes the same route into a request address. The comment above the searches speaks of three searches and one cookie, so it has to change with them.

@@ -89,6 +89,7 @@
 {
     const std::string token = "GAMETOKEN-123";
     const std::string cookie = "COOKIE-456";
+    const std::string renewedCookie = "COOKIE-654"; // of a second master login in the same session
 
     // The order follows a real sign-in: the launcher profile opens the authentication connection,
     // the game token starts the master login, and the login record leads on to the chat server.
@@ -145,12 +146,24 @@
     ASSERT_TRUE(server.waitForRequests(3, std::chrono::seconds(20)));
     EXPECT_NE(std::string::npos, server.requests()[2].target.find(account)) << server.requests()[2].target;
 
-    // With the thread stopped the log no longer grows from its side, so the three searches cover
-    // what the sign-in wrote. Token, cookie and authentication hash must all be absent.
+    // A later login record replaces the stored cookie, and the next request carries the new one.
+    // The record is a copy, as the message thread may still hold the first one.
+    auto renewed = boost::shared_ptr<Data::Protocol::MasterLoginResponseData>(
+        new Data::Protocol::MasterLoginResponseData(*login));
+    renewed->cookie = renewedCookie;
+    Msg::Auth::ChatServerLoginData_Update_Invoke(renewed, VK_HERE);
+    Msg::StoreRequest::RequestFreeHeroes();
+    ASSERT_TRUE(server.waitForRequests(4, std::chrono::seconds(20)));
+    EXPECT_EQ("/free_heroes?cookie=" + renewedCookie, server.requests()[3].target)
+        << "a renewed login replaces the cookie of the first one";
+
+    // With the thread stopped the log no longer grows from its side, so the four searches cover
+    // what both logins wrote. Token, both cookies and authentication hash must all be absent.
     SingletonT<VkNet>::getInstance()->stopMessageThread();
     const std::string log = logText();
     EXPECT_EQ(std::string::npos, log.find(token)) << log;
     EXPECT_EQ(std::string::npos, log.find(cookie)) << log;
+    EXPECT_EQ(std::string::npos, log.find(renewedCookie)) << log;
     EXPECT_EQ(std::string::npos, log.find("HASH-789")) << log;
 }
 
